Once a time reference is set, the time column shows only the size of each row's difference from it. A row 1.5 seconds before the reference looks the same as one 1.5 seconds after it, the reference row looks like any other, and nothing tells a column of differences from one of clock times. That makes timing between packets easy to misread. While a reference is set, the column should have its own background, earlier rows should carry a minus sign, and top-level rows at the reference time should be marked. Without a reference the column should look as it does today.

The time cell of a top-level row is drawn by one call: DrawCellText with the result of TimeCellText(data->Time, fTimeDif). TimeCellText formats the absolute value of time minus reference as "hh:mm:ss.zzz", so the sign is gone before the text reaches the painter. The background is kTimeBackground whether or not fTimeDif is set. A user who has picked a reference therefore sees plain times with no direction, no origin and no hint that they are differences.

Take a reference of 10:00:00.000 on some day. A row from 09:59:58.500 shows 00:00:01.500, and a row from 10:00:01.500 shows exactly the same text on the same grey. The reference row shows 00:00:00.000. With the change, the first row has a minus sign in front of 00:00:01.500, the second has the bare text, and the reference row has an orange bar at the left edge of its cell. All three time cells have a light blue background when their rows are not selected.

The obvious way to show the sign is to prepend it to the string, but I don't want that. The time column starts out 85 pixels wide, and twelve characters probably fill most of it with common fonts, so a prefix could push the last millisecond digit out of the cell. It would also shift the digits of earlier rows against those of later ones. The text starts kCellTextOffset, 3 pixels, into the content rectangle, and the content itself starts after the cell's margin of 4. Those 7 pixels are free, so I right-align the minus sign there. The digits stay where they are, and TimeCellText, whose format other code may depend on, stays untouched.

The bar for the reference uses the same free space and is 3 pixels wide, so it ends before the text begins. It belongs in DrawNode and not in the background step. The click that picks a reference probably selects its row too, and the selection highlight probably replaces the normal time background. A mark made only of background colour would then be missing at the moment the user looks for it. The sign and the bar never meet in one cell, because a time equal to the reference is not earlier than it.

The column background answers a different question: what the numbers mean once the reference row has scrolled out of sight. It only needs fTimeDif != 0 where the time cell is filled, so I pick between the old colour and a new one there. With fTimeDif at 0 the fill is kTimeBackground as before, and the mark helper returns without drawing, so the absolute display keeps its look. The switch needs no further repaint logic as long as setting the reference invalidates the list, which it has to do already for the texts to change.

Two comparisons need care. The bar uses exact equality of time and reference, which probably matches the test that decides whether a click clears the reference. Several rows can share one time, and each of them gets the bar, which is right because each of them is at the origin. The sign uses the difference rounded to whole milliseconds, because a row 0.2 ms early would otherwise read as minus 00:00:00.000. A row 1 ms early rounds to -1 and gets the sign.

A row with no recorded time has Time equal to 0, and its cell text is empty. Compared with a real reference it would count as earlier by more than a century and show a lone minus sign, so the helper returns when either value is 0. Differences of 24 hours or more still wrap in the text, but the sign stays correct because it comes from the full difference. Child rows draw no time text, so they get no mark either, although their time cells take the new background.

A test can render the list with three unselected rows before, at and after the reference. It should check that the left strip of the first time cell has dark pixels, that the second has the bar colour, and that the third has only the relative background. Selecting the reference row must leave the bar in place. Setting the reference back to 0 must restore 0xE6E6E6 and remove the marks, and a row with Time 0 must never show a sign.

@@ -14,6 +14,11 @@
 
 constexpr TColor kIndexBackground = 0xC8C8C8;
 constexpr TColor kTimeBackground = 0xE6E6E6;
+// The time cells while they show differences from a reference time.
+constexpr TColor kTimeDifBackground = 0xF5E6D7;
+// The bar at the left edge of a time cell that holds the reference itself.
+constexpr TColor kReferenceBar = 0x0080FF;
+constexpr int kReferenceBarWidth = 3;
 constexpr int kIndexWidth = 40;
 // Where the text of the index and time cells starts in their content.
 constexpr int kCellTextOffset = 3;
@@ -24,6 +29,33 @@
   painter.setPen(Qt::black);
   painter.drawText(QRect(r.left(), r.top() + 1, qMax(0, r.width()), r.height()),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Whether `time` lies before `reference` by at least what the cell's
+// milliseconds can show.
+bool IsBeforeReference(TDateTime time, TDateTime reference) {
+  constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+  return qRound64((time - reference) * kMsPerDay) < 0;
+}
+
+// Marks a time cell in the free space left of its text: a bar for the
+// reference itself, a minus sign for an earlier time. The text keeps its
+// place and its width.
+void DrawTimeMark(QPainter &painter, const TVexlinPaintInfo &info, TDateTime time,
+                  TDateTime reference) {
+  if (time == 0 || reference == 0)
+    return;
+  const QRect &cell = info.CellRect;
+  const QRect &content = info.ContentRect;
+  if (time == reference) {
+    painter.fillRect(QRect(cell.left(), cell.top(), kReferenceBarWidth, cell.height()),
+                     ToQColor(kReferenceBar));
+  } else if (IsBeforeReference(time, reference)) {
+    const int width = content.left() + kCellTextOffset - cell.left();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(cell.left(), content.top() + 1, width, content.height()),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("-"));
+  }
 }
 
 // The width of any row number with as many digits as `largest`.
@@ -203,7 +235,7 @@
     painter.fillRect(cell, ToQColor(kIndexBackground));
     break;
   case ColumnTime:
-    painter.fillRect(cell, ToQColor(kTimeBackground));
+    painter.fillRect(cell, ToQColor(fTimeDif != 0 ? kTimeDifBackground : kTimeBackground));
     break;
   default:
     if (const TVexlinDataObject *data = fTree.RowData(&node))
@@ -229,8 +261,11 @@
       DrawCellText(painter, info.ContentRect, QString::number(fTree.IndexOf(&node)));
     break;
   case ColumnTime:
-    if (topLevel && data)
+    if (topLevel && data) {
+      // Over the background, so that a selected row shows its mark too.
+      DrawTimeMark(painter, info, data->Time, fTimeDif);
       DrawCellText(painter, info.ContentRect, TimeCellText(data->Time, fTimeDif));
+    }
     break;
   case ColumnData:
     if (data) {
